The audit log's size-bound test looks at the log files only after all records are written, so a file that outgrows the bound partway through and is later replaced goes unnoticed. It should catch this as it happens. It should also fail cleanly when the current log ends up missing or empty, because today it goes on to read that log's last character.

The loop writes a thousand records and calls Flush after every tenth, but it never looks at the disk while it runs. The first ReadFile of log/audit.log comes after the block that owns the AuditLog has closed. The bound is therefore tested against only the last pair of files. The log replaces log/audit.log.1 whenever it moves the current file aside, so most of what existed during the run is gone by then, along with any evidence that a file was too large.

As an example, suppose the log lets log/audit.log grow to kBound + 400 bytes by the flush at i = 499, then moves it aside, and later moves replace it. With the present lines, the final files can still be within the bound and the test passes. With a size check after the flush, the test stops at i = 499 and says which file was too large. I check log/audit.log.1 at the same point, since an oversized file may already have been moved there when Flush returns. Before the first move that file does not exist, so ReadFile returns an empty string, whose size of 0 satisfies the check.

I considered tracking the largest size seen and comparing it once at the end. That would give the peak but not the moment it occurred, and the record index is what helps someone find the faulty move. ASSERT_LE suits this better than EXPECT_LE, because one oversized file could otherwise repeat the same failure over many batches. The checks rely on Flush having written the batch before it returns, which is probably the case. If it has not, they see a smaller file and catch less, but they do not fail wrongly.

The second weakness is now.back(). ReadFile gives an empty string for a missing file, and calling back() on an empty std::string is undefined behaviour. The EXPECT_NE on the Api.Number999 line does fail for an empty now, but an EXPECT lets the test continue into that call, which could crash and obscure the useful message. Asserting that now is not empty just before it ends the test with a plain failure. For a log whose last line is complete, the assertion holds and the newline comparison runs as it does today.

@@ -26,7 +26,15 @@
     ASSERT_TRUE(audit.Open("log/audit.log", &error, kBound)) << error;
     for (int i = 0; i < 1000; ++i) {
       audit.Record("127.0.0.1", "Api.Number" + std::to_string(i), "get", 0);
-      if (i % 10 == 9) audit.Flush();  // batches of ten lines, about 500 bytes
+      if (i % 10 == 9) {
+        audit.Flush();  // batches of ten lines, about 500 bytes
+        // Checked after every batch: a file that grew too large on the way
+        // could be replaced before the end and leave no trace.
+        ASSERT_LE(ReadFile("log/audit.log").size(), kBound)
+            << "log/audit.log after record " << i;
+        ASSERT_LE(ReadFile("log/audit.log.1").size(), kBound)
+            << "log/audit.log.1 after record " << i;
+      }
     }
   }
   const std::string now = ReadFile("log/audit.log");
@@ -35,6 +43,8 @@
   EXPECT_LE(before.size(), kBound);
   EXPECT_GT(before.size(), kBound / 2);
   EXPECT_NE(now.find(" Api.Number999 get ok\n"), std::string::npos) << now;
+  // A missing file reads as "", which has no last character to compare.
+  ASSERT_FALSE(now.empty()) << "log/audit.log is missing or empty";
   EXPECT_EQ(now.back(), '\n');
 }
 
